The hex dump tests always call `pmHexDmp` with message number 19005, a limit of 4096 bytes and the label "hex:". A dump that ignored any of these arguments would still pass. Please cover a dump with a different number, a smaller limit and a different label, including input that fits the limit and a null address, so that callers can rely on these arguments.

`pmHexDmp` takes its message number, its byte limit and its label from the caller, but the present tests vary none of the three. The null address case, for example, passes 19005, 4096 and "hex:", and the check before it looks for the absence of a "hex:  1000 " line, which is where a 4096-byte dump stops. An implementation with these values built in would satisfy these checks just as well as one that reads its arguments.

The fixture itself stands in the way of a better case. `lines()` joins the captured messages into one text and expects each of them to carry the number 19005, which is written into the loop. If a test dumps under 19006 and calls `lines()`, every captured message fails the comparison of 19006 with 19005, even though the dump is right. I therefore let `lines()` take the expected number, with 19005 as the default. Calls without an argument keep checking exactly what they check today. Dropping the number check from the helper, or writing a second loop in the new test, would also work, but the first loses a useful check and the second duplicates the joining of texts.

The new case dumps 100 bytes with a limit of 32 under number 19006 and the label "row:". The bytes count up from 0, so no two dump lines are alike and folding of repeated lines cannot blur the result. I expect the header to speak of 100 bytes and the next line to report the cut from 100 to 32 bytes. The line at offset 0010 must be there, because it holds bytes 16 to 31, and the line at 0020 must not, because it starts at byte 32. If the limit were fixed at 4096, the 0020 line would appear and the truncation line would not. The text must also contain no "hex:", which catches a label that is only partly passed through.

Two further calls complete the picture. With a length of 20 and the same limit of 32, the dump must reach offset 0010 and must not mention truncation. This shows that the smaller limit acts only on input that exceeds it. With a null address, the whole output must still be the single line "Address provided is null, no data to display.", now under 19006. That line carries no label, so its text is the same as in the existing case, and only its number differs.

I leave the input of exactly 32 bytes out, because neither the declaration nor the existing checks state what happens at equality, and that still has to be checked in the implementation. I also keep the new label at four characters, like "hex:", so that the test makes no assumption about padding of other label lengths. `trace_.clear()` runs between the calls, so each text comes from one dump only. Nothing outside the tests has to change, since the arguments already exist in the interface.

@@ -116,10 +116,11 @@
 
 class HexDumpTest : public AccessTest {
   protected:
-    std::string lines() {
+    // The captured texts, one a line; each message must carry `number`.
+    std::string lines(int number = 19005) {
         std::string out;
         for (const auto& m : trace_.messages()) {
-            EXPECT_EQ(m.number, 19005);
+            EXPECT_EQ(m.number, number);
             out += m.joined() + "\n";
         }
         return out;
@@ -153,6 +154,30 @@
     EXPECT_EQ(lines(), "Address provided is null, no data to display.\n");
 }
 
+// The message number, the limit and the label are the caller's: a smaller
+// limit cuts earlier, and what fits it is shown whole.
+TEST_F(HexDumpTest, NumberLimitAndLabelAreTheCallers) {
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    pmHexDmp(19006, 32, bytes.data(), 100, "row:", 1);
+    const std::string cut = lines(19006);
+    EXPECT_NE(cut.find("for 100 bytes.\nrow: HexDump truncated buffer from 100 bytes to 32 "
+                       "bytes.\n"),
+              std::string::npos);
+    EXPECT_NE(cut.find("\nrow:  0010 "), std::string::npos);
+    EXPECT_EQ(cut.find("\nrow:  0020 "), std::string::npos);
+    EXPECT_EQ(cut.find("hex:"), std::string::npos);
+    trace_.clear();
+    pmHexDmp(19006, 32, bytes.data(), 20, "row:", 1);
+    const std::string whole = lines(19006);
+    EXPECT_NE(whole.find("for 20 bytes.\n"), std::string::npos);
+    EXPECT_NE(whole.find("\nrow:  0010 "), std::string::npos);
+    EXPECT_EQ(whole.find("truncated"), std::string::npos);
+    trace_.clear();
+    pmHexDmp(19006, 32, nullptr, 10, "row:", 1);
+    EXPECT_EQ(lines(19006), "Address provided is null, no data to display.\n");
+}
+
 TEST_F(TraceTest, EntryAndExitLinesOnlyAtTheHighestLevel) {
     initLayer(4);
     pmHandle h = attached();
